The contact geometry tests take every angle check at lateral position 0. For a moderately tilted wheel they only check that one edge sinks deeper than the middle and the other less. An angle function that ignored its lateral position would pass. Please cover a tilted wheel across its width: the sinkage values themselves, the angles of the outer and band surfaces for a defined and an undefined slip, one side lifted clear of the soil, and sinkage beyond the diameter on the deep side alone. The existing checks must stay as they are.

The angle functions take a lateral position, yet the checks I am looking at call them with 0.0: `max_stress_angle(0.0)`, `exit_angle(0.0)`, `band_max_stress_angle(0.0)` and so on. The argument exists because a tilted wheel sinks by a different amount at each position, and the angles follow from that sinkage. At position 0 the lateral term of the sinkage vanishes, so these checks cannot tell whether the argument is used at all.

The sinkage test does leave the mid-plane. With `tilt_sine` at 0.2 it asserts that `sinkage_at(0.08)` is less than `sinkage_at(0.0)` and that `sinkage_at(-0.08)` is greater. That fixes the direction of the tilt but not its size. A lateral term that forgot to divide by the cosine of the tilt would still satisfy both comparisons.

An example shows the gap. The rover wheel has radius 0.13 and centre height 0.11. At a tilt sine of 0.2 the cosine is about 0.9798, so the sinkage is about 0.0341 at -0.08, 0.0177 at 0 and 0.0014 at 0.08. The matching entry angles are about 0.741, 0.528 and 0.147 radians. An entry angle computed from the mid-plane sinkage would return 0.528 at all three positions and still pass a check at 0.0, whereas a check at -0.08 that expects 0.741 rejects it.

I therefore want the same relations checked at several positions of a tilted wheel. I put five positions in one array, `across_width`, running from -0.08 to 0.08, which are the edges of the 0.16 wide rover wheel. The fixture gets a small `use_tilted` helper that sets `tilt_sine` and then calls `use()`. Without it, each tilted case would repeat those two steps, and forgetting the second would silently test the previous state.

For sinkage I compare against the geometry written in one fraction, `radius - (centre_height + tilt_sine * y) / q`, where `q` is the cosine of the tilt. The model probably groups these terms differently, since the order of its arithmetic is chosen to fix the bits. So I use `EXPECT_NEAR` with a tolerance of 1e-15 rather than exact equality. At a tilt sine of 0.2 each of the five positions has positive sinkage, so the clamp at zero plays no part in that comparison.

For the outer surface, the entry angle is compared with `std::acos(1 - sinkage_at(y) / in.radius)` to within 1e-14. The maximum-stress and exit angles are then compared exactly with the same products that the mid-plane checks already use. The slip `s` computed at the top of that test can be reused, because slip depends on forward speed, spin and radius, not on the tilt. Afterwards I set `tilt_sine` back to 0, so that the band checks that follow run on an upright wheel as before.

The band needs its own pass, since it enters contact only where the sinkage exceeds its height. With a band height of 0.01 the edge at 0.08 is the interesting one: the outer surface is still 0.0014 deep there, but the band is out of the soil and its entry angle must be 0. The loop chooses its expected value by comparing the sinkage with `in.band_height`. Two explicit checks after the loop state that the outer surface still touches at 0.08 while the band does not, so this case cannot quietly drop out if the positions change later.

An undefined slip follows a separate rule: both maximum-stress angles are zero, and each surface leaves the soil at the negative of its own entry angle. I repeat those four relations across the width. I also assert that at -0.08 the band's exit angle is greater than the outer one. For a defined slip the two exit angles are equal, so this last check keeps the two rules apart at a position where both surfaces are in contact.

Partial contact deserves a test of its own. At a tilt sine of 0.3 the unclamped sinkage at 0.08 is about -0.0105, so that edge is clear of the soil, while the mid-plane is about 0.0147 deep and the other edge about 0.0398. With a band height of 0.01 all six angles must be zero at the lifted edge, and at the other two positions both surfaces must be in contact, with the band entering at a smaller angle than the outer surface. The same wheel tilted by -0.3 must give the mirror image. Equality is exact there, because the two products of tilt and position have the same magnitude and sign.

The out-of-range test already shows NaN for an upright wheel whose centre height is -0.2. Under a tilt, the same limit can be crossed on part of the width only. With a centre height of -0.12 and a tilt sine of 0.2, the sinkage is about 0.269 at -0.08, beyond the diameter of 0.26, but about 0.252 at the mid-plane. The entry angle must then be NaN at -0.08 and carry through to the maximum-stress and exit angles, while the entry angles at 0.0 and 0.08 stay ordinary numbers.

I considered turning the suite into value-parameterised tests over the position. That would split the existing cases, which change the state step by step, and it would hide the few positions where something specific happens. Short loops beside the mid-plane checks keep each rule in one place. Streaming `y` into the loop assertions names the failing position, which covers the main advantage that parameterised tests would bring.

Nothing in the model has to change, and the present assertions remain word for word. I do extend the opening comment, since it describes the subject of the tests without mentioning the width. The point to watch is tolerance: the exact comparisons repeat formulas that already hold exactly at 0.0, while everything that goes through a separately written `acos` or cosine gets a small absolute bound.

@@ -1,4 +1,5 @@
-// Sinkage, slip ratio and the contact angles of both surfaces.
+// Sinkage, slip ratio and the contact angles of both surfaces, at the
+// mid-plane and across the width of a tilted wheel.
 #include "contact_geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Lateral positions from one edge of the rover wheel to the other.
+constexpr double across_width[] = {-0.08, -0.03, 0.0, 0.03, 0.08};
+
 struct ContactGeometry : ::testing::Test {
   WheelSoilInput in = rover_wheel();
   void use() { use_state(in); }
+  // for a positive sine the side at negative y sinks deeper
+  void use_tilted(double sine) {
+    in.tilt_sine = sine;
+    use();
+  }
 };
 
 TEST_F(ContactGeometry, SlipRatioCases) {
@@ -63,6 +72,34 @@
   use();
   EXPECT_LT(sinkage_at(0.08), sinkage_at(0.0));
   EXPECT_GT(sinkage_at(-0.08), sinkage_at(0.0));
+  const double q = std::sqrt(1 - in.tilt_sine * in.tilt_sine);
+  for (double y : across_width) {
+    EXPECT_NEAR(sinkage_at(y), in.radius - (in.centre_height + in.tilt_sine * y) / q, 1e-15) << y;
+  }
+}
+
+TEST_F(ContactGeometry, TiltLiftsOneSideClearOfTheSoil) {
+  in.band_height = 0.01;
+  use_tilted(0.3);
+  EXPECT_EQ(sinkage_at(0.08), 0.0);
+  EXPECT_EQ(entry_angle(0.08), 0.0);
+  EXPECT_EQ(max_stress_angle(0.08), 0.0);
+  EXPECT_EQ(exit_angle(0.08), 0.0);
+  EXPECT_EQ(band_entry_angle(0.08), 0.0);
+  EXPECT_EQ(band_max_stress_angle(0.08), 0.0);
+  EXPECT_EQ(band_exit_angle(0.08), 0.0);
+  // both surfaces stay in contact at the mid-plane and on the deep side
+  for (double y : {-0.08, 0.0}) {
+    EXPECT_GT(sinkage_at(y), in.band_height) << y;
+    EXPECT_GT(band_entry_angle(y), 0.0) << y;
+    EXPECT_GT(entry_angle(y), band_entry_angle(y)) << y;
+    EXPECT_LT(exit_angle(y), 0.0) << y;
+  }
+  // the opposite tilt mirrors the wheel
+  const double deep = sinkage_at(-0.08);
+  use_tilted(-0.3);
+  EXPECT_EQ(sinkage_at(0.08), deep);
+  EXPECT_EQ(sinkage_at(-0.08), 0.0);
 }
 
 TEST_F(ContactGeometry, AnglesFollowTheSlip) {
@@ -71,6 +108,15 @@
   EXPECT_DOUBLE_EQ(t1, std::acos(1 - 0.02 / 0.13));
   EXPECT_EQ(max_stress_angle(0.0), t1 * (in.c2 * s + in.c1));
   EXPECT_EQ(exit_angle(0.0), -(t1 * (in.c4 * s + in.c3)));
+  // across a tilted wheel each position has the angles of its own sinkage
+  use_tilted(0.2);
+  for (double y : across_width) {
+    const double t = entry_angle(y);
+    EXPECT_NEAR(t, std::acos(1 - sinkage_at(y) / in.radius), 1e-14) << y;
+    EXPECT_EQ(max_stress_angle(y), t * (in.c2 * s + in.c1)) << y;
+    EXPECT_EQ(exit_angle(y), -(t * (in.c4 * s + in.c3))) << y;
+  }
+  in.tilt_sine = 0;
   // the band, with no sinkage beyond its depth, is out of contact and leaves
   // the soil at the outer exit angle
   in.band_height = 0.03;
@@ -85,6 +131,17 @@
   EXPECT_NEAR(tb1, std::acos(0.11 / 0.12), 1e-14);
   EXPECT_EQ(band_max_stress_angle(0.0), (in.c2 * s + in.c1) * tb1);
   EXPECT_EQ(band_exit_angle(0.0), exit_angle(0.0));
+  use_tilted(0.2);
+  for (double y : across_width) {
+    const double z = sinkage_at(y), tb = band_entry_angle(y);
+    const double band_cosine = (in.radius - z) / (in.radius - in.band_height);
+    EXPECT_NEAR(tb, z > in.band_height ? std::acos(band_cosine) : 0.0, 1e-14) << y;
+    EXPECT_EQ(band_max_stress_angle(y), (in.c2 * s + in.c1) * tb) << y;
+    EXPECT_EQ(band_exit_angle(y), exit_angle(y)) << y;
+  }
+  // at the raised edge the outer surface still touches, the band does not
+  EXPECT_GT(sinkage_at(0.08), 0.0);
+  EXPECT_EQ(band_entry_angle(0.08), 0.0);
 }
 
 TEST_F(ContactGeometry, UndefinedSlipIsSymmetricAboutTheBottom) {
@@ -96,6 +153,15 @@
   EXPECT_EQ(exit_angle(0.0), -entry_angle(0.0));
   EXPECT_EQ(band_max_stress_angle(0.0), 0.0);
   EXPECT_EQ(band_exit_angle(0.0), -band_entry_angle(0.0));
+  use_tilted(0.2);
+  for (double y : across_width) {
+    EXPECT_EQ(max_stress_angle(y), 0.0) << y;
+    EXPECT_EQ(exit_angle(y), -entry_angle(y)) << y;
+    EXPECT_EQ(band_max_stress_angle(y), 0.0) << y;
+    EXPECT_EQ(band_exit_angle(y), -band_entry_angle(y)) << y;
+  }
+  // unlike for a defined slip, the band has an exit angle of its own
+  EXPECT_GT(band_exit_angle(-0.08), exit_angle(-0.08));
 }
 
 TEST_F(ContactGeometry, OutOfRangeGeometryGivesIeeeValues) {
@@ -107,6 +173,13 @@
   in.centre_height = -0.2;  // sinkage beyond the diameter
   use();
   EXPECT_TRUE(std::isnan(entry_angle(0.0)));
+  in.centre_height = -0.12;  // beyond the diameter on the deep side only
+  use_tilted(0.2);
+  EXPECT_TRUE(std::isnan(entry_angle(-0.08)));
+  EXPECT_TRUE(std::isnan(max_stress_angle(-0.08)));
+  EXPECT_TRUE(std::isnan(exit_angle(-0.08)));
+  EXPECT_FALSE(std::isnan(entry_angle(0.0)));
+  EXPECT_FALSE(std::isnan(entry_angle(0.08)));
 }
 
 }  // namespace
